When the grid is checked for duplicate owner numbers, the names and addresses of stored owners are read even where no message shows them. A number that stands on two grid rows is reported by the other row, yet the outside owner who also holds it is still looked up. If several outside owners hold one number, all are looked up although the message names one. Read owner details just for the owners the messages name, and send no such request when there are none. The marks, their texts and the full list of colliding stored numbers must stay as they are.

findDuplicateNumbers builds a NumberIndex over the grid and passes the result of collidingWith straight to marksOf. Before it returns, collidingWith has already read the name and address of the owner behind each colliding number. At that point nobody has asked which of those owners will appear in a message, so the second read covers more than the marks need.

marksOf shows why this is too much. For each row with a number it first works out `other`, another grid row with the same number. If `other > 0`, the mark is "与第 %1 行重复" and the stored owner is not consulted. Only the else branch looks into storedOf, so an owner whose number stands on two grid rows is read from the database and then ignored.

The second kind of waste is several outside owners with one number. storedOf is looked up by number and yields a single StoredNumber, so a mark can name one owner at most. The present code nevertheless collects the ownerId of each entry in `colliding` and sends them all to ownersSql, in slices of 1000. The names of the remaining owners travel from the server and are dropped.

Take a grid for office 14 where rows 3 and 8 both hold "14A0010203", and an owner with id 901 outside the grid has that number stored. Today `colliding` holds one entry, so ownersSql is sent for 901. marksOf then gives row 3 the text "与第 8 行重复" and row 8 the text "与第 3 行重复". The answer about 901 is never used.

With the new code the same grid still yields one colliding entry, but both rows have another row to name, so namedByMarks returns an empty list. nameOwners then finds no ids, its loop over slices does not run, and no second request is sent. The two marks are the same as before, because they depend only on the index.

For the other case, let row 5 alone hold "14A0010501", stored for the outside owners 902 and 903 and read in that order. Today both ids go into the request. In the new code namedByMarks keeps the entry for 902 and drops the one for 903, so only 902 is looked up. Row 5 still gets "与已保存的业主 %1（%2）重复" with the name and address of 902.

This needs the reading of collisions and the reading of names to be separate steps. collidingWith already appends each entry with an empty name and address, so it can simply return there. The lookup moves into nameOwners, which fills a list in place. It depends on nothing defined further down, so it can stand before its callers and needs no forward declaration, unlike collidingWith.

I considered filtering inside collidingWith instead, which would leave a single function. That does not work, because collidingStoredNumbers shares it and is meant to return the stored numbers that collide, each with its owner's details. It therefore calls collidingWith and then nameOwners on the whole list. A flag to switch the filter on would give one function two meanings, whereas two small steps let each caller choose.

Another option is to let marksOf fetch a name when it first needs one. That would turn a batched request into one request per marked row, and it would also make a pure function depend on the connection. duplicateNumbers calls marksOf without any database, so I want to keep it free of one. Choosing the owners first and reading them together keeps the batching.

The filter must agree exactly with marksOf on which rows fall through to the stored owner. If the two rules drifted apart, a mark could go missing. I therefore move the calculation of `other` into NumberIndex::otherRow and use it in both places. marksOf keeps its test `other > 0`, and namedByMarks uses `<= 0`, its exact complement, so even a row numbered 0 is treated the same way by both.

The filter must also keep the same entry that marksOf will pick when a number is stored several times. storedOf probably keeps the first one in list order, and that has to be checked because namedByMarks rests on it. QSet::remove returns true only while the number is still in the set, so the first entry is kept and later ones with that number are skipped. The order of the kept entries does not change.

The common case is a grid without any collision, and it should not become slower. namedByMarks returns at once when `stored` is empty, so the grid is not walked again and no set is built. When there are collisions, the extra cost is one pass over rows already in memory, which is small next to a database request. Rows with an empty number are skipped, just as marksOf skips them.

Callers see the same result type and the same marks. The workbench command stores the returned hash as its duplicates, and the benchmark calls the function with proposed numbers, so neither has to change. One difference can be noticed: when no mark names a stored owner, a failure of the owner lookup can no longer make the whole check fail, because that lookup is not sent. I consider that an improvement.

A test should pin down the number of statements as well as the marks. With one number on two grid rows and also stored outside, findDuplicateNumbers should send no owner lookup and still mark both rows with each other. With one grid row and two outside owners, the lookup should contain one id and the mark should name that owner. A third test should confirm that collidingStoredNumbers still returns both outside owners with their names and addresses.

@@ -26,6 +26,12 @@
                 secondRow.insert(r.number, r.row);
         }
     }
+    // The first other row of the grid with this row's number; not above 0 when there is none to name.
+    int otherRow(const GridNumber& r) const
+    {
+        const int first = firstRow.value(r.number);
+        return first != r.row ? first : secondRow.value(r.number, -1);
+    }
     QHash<QString, int> firstRow, secondRow;
 };
 
@@ -41,8 +47,7 @@
     for (const GridNumber& r : rows) {
         if (r.number.isEmpty())
             continue;
-        const int first = index.firstRow.value(r.number);
-        const int other = first != r.row ? first : index.secondRow.value(r.number, -1);
+        const int other = index.otherRow(r);
         if (other > 0)
             marks.insert(r.row, QStringLiteral("与第 %1 行重复").arg(other));
         else if (const StoredNumber* s = storedOf.value(r.number))
@@ -51,6 +56,45 @@
     return marks;
 }
 
+// Of the colliding stored numbers, those whose owners marksOf names: the first of each number, and
+// only where a row has no other row of the grid to name instead.
+QList<StoredNumber> namedByMarks(const NumberIndex& index, const QList<GridNumber>& rows,
+                                 const QList<StoredNumber>& stored)
+{
+    if (stored.isEmpty()) // the usual case: the grid is not gone through again
+        return {};
+    QSet<QString> numbers;
+    for (const GridNumber& r : rows)
+        if (!r.number.isEmpty() && index.otherRow(r) <= 0)
+            numbers.insert(r.number);
+    QList<StoredNumber> named;
+    for (const StoredNumber& s : stored)
+        if (numbers.remove(s.number)) // true for the first one only
+            named.append(s);
+    return named;
+}
+
+// Fills in the owners' names and addresses, a thousand owners a request; none for an empty list.
+void nameOwners(Connection& conn, QList<StoredNumber>& stored)
+{
+    QStringList ids;
+    for (const StoredNumber& s : stored)
+        ids << s.ownerId;
+    QHash<QString, QPair<QString, QString>> owners;
+    for (qsizetype start = 0; start < ids.size(); start += 1000) {
+        Recordset rs = conn.openRecordset(ownersSql(conn.dialect(), ids.mid(start, 1000)));
+        for (; !rs.eof(); rs.moveNext())
+            owners.insert(rs.field(QStringLiteral("ZH_ID")).toString().trimmed(),
+                          {rs.field(QStringLiteral("姓名")).toString(), rs.field(QStringLiteral("地址")).toString()});
+    }
+    for (StoredNumber& s : stored) {
+        const QPair<QString, QString> owner = owners.value(s.ownerId);
+        s.name = owner.first;
+        s.address = owner.second;
+    }
+}
+
+// Numbers and owners' ids only: nameOwners adds the names and addresses where they are wanted.
 QList<StoredNumber> collidingWith(Connection& conn, const QString& officeCode, const QList<GridNumber>& rows,
                                   const NumberIndex& index, GridNumbers grid);
 } // namespace
@@ -80,13 +124,18 @@
                                          GridNumbers grid)
 {
     const NumberIndex index(rows);
-    return marksOf(index, rows, collidingWith(conn, officeCode, rows, index, grid));
+    // Only the owners that a mark names are looked up.
+    QList<StoredNumber> stored = namedByMarks(index, rows, collidingWith(conn, officeCode, rows, index, grid));
+    nameOwners(conn, stored);
+    return marksOf(index, rows, stored);
 }
 
 QList<StoredNumber> collidingStoredNumbers(Connection& conn, const QString& officeCode, const QList<GridNumber>& rows,
                                            GridNumbers grid)
 {
-    return collidingWith(conn, officeCode, rows, NumberIndex(rows), grid);
+    QList<StoredNumber> colliding = collidingWith(conn, officeCode, rows, NumberIndex(rows), grid);
+    nameOwners(conn, colliding);
+    return colliding;
 }
 
 namespace {
@@ -118,23 +167,6 @@
                 colliding.append({n, id, {}, {}});
         }
     }
-    if (colliding.isEmpty())
-        return colliding;
-
-    QStringList ids;
-    for (const StoredNumber& s : colliding)
-        ids << s.ownerId;
-    QHash<QString, QPair<QString, QString>> owners;
-    for (qsizetype start = 0; start < ids.size(); start += 1000) {
-        Recordset rs = conn.openRecordset(ownersSql(conn.dialect(), ids.mid(start, 1000)));
-        for (; !rs.eof(); rs.moveNext())
-            owners.insert(rs.field(QStringLiteral("ZH_ID")).toString().trimmed(),
-                          {rs.field(QStringLiteral("姓名")).toString(), rs.field(QStringLiteral("地址")).toString()});
-    }
-    for (StoredNumber& s : colliding) {
-        s.name = owners.value(s.ownerId).first;
-        s.address = owners.value(s.ownerId).second;
-    }
     return colliding;
 }
 } // namespace
